When a kind has more findings than the report lists one by one, its summary line takes its offset, chunk and severity from whichever unlisted finding was added first. The words "from here on" can therefore be wrong, and a line marked as a warning can stand for errors. The summary should point at the lowest unlisted offset, with that finding's chunk, and be an error if any unlisted finding is one.

FindingList::Count records the place and severity for a kind's summary exactly once, when count.count equals kListedPerKind, which is at the eleventh finding. For every later finding of that kind, Count only raises the counter and the total of errors or warnings. Finish then builds one line from firstUnlistedSeverity, firstUnlistedOffset and firstUnlistedNode, with a text that says how many more findings there are "from here on". That line is correct only if the eleventh finding happens to have the lowest offset and the worst severity of all the unlisted ones. Nothing in Count guarantees either, because it accepts any offset and any severity in any order.

Take a kind that already has ten listed findings. The eleventh is a Warning at offset 5000 and the twelfth is an Error at offset 3000. At present the summary is a Warning at 5000 that speaks of 2 more findings from there on, although one of them lies before that point and is an error. With the new rule the summary is an Error at 3000 and carries the node of the finding at 3000. If twelve errors of one kind arrive at offsets 100, 200 and so on up to 1200, the summary is an Error at 1100 both before and after, so findings added in rising order with one severity give the same line as today.

I update the three values in Count as each unlisted finding arrives. Working them out in Finish from the stored records would fail for a list that keeps only the listed findings, because the unlisted ones are gone by then, and a report for people is exactly where the summary matters. The existing KindCount members are enough, so no new state is needed, and the extra cost is a couple of comparisons per unlisted finding. That is acceptable even when a damaged index repeats a fault millions of times.

Offset and node have to move together, otherwise the line would name a chunk that does not belong to its offset. Severity moves independently: an error at a higher offset makes the summary an error but leaves its place alone, since moving it there would make "from here on" false for the warnings before it. The comparison of offsets is strict, so among unlisted findings at the same lowest offset the one added first supplies the node. The eleventh finding must still set all three values unconditionally, because the initial offset of zero would otherwise never be replaced.

The totals in errors_ and warnings_ do not change, nor does the choice of which findings are listed or the wording of the summary. The severity is shown in the findings list and written to the JSON output, so a summary that covers errors can now be recognised there. As findings are ordered by offset, a summary whose offset drops also moves up the list. A test should pin down the mixed case above, a late error at a higher offset that changes only the severity, and two unlisted findings at one offset with different nodes.

@@ -41,14 +41,22 @@
 bool FindingList::Count(FindingKind kind, Severity severity, uint64_t offset, uint32_t node) {
   (severity == Severity::Error ? errors_ : warnings_) += 1;
   KindCount& count = kinds_[static_cast<size_t>(kind)];
-  // Before the increment, a count of 10 means this is the eleventh finding: the first that is not
-  // listed, and the place where the summary from Finish will point.
-  if (count.count == kListedPerKind) {
+  const uint64_t before = count.count++;
+  if (before < kListedPerKind) return true;
+  // With 10 findings before it, this is the eleventh: the first that is not listed. It sets all
+  // that the summary from Finish will say of the place and severity of the unlisted findings.
+  const bool firstUnlisted = before == kListedPerKind;
+  // Findings need not arrive in the order of their offsets, so a later one that lies further
+  // ahead in the file takes over the place. Offset and node move together; at equal offsets the
+  // finding added first stays.
+  if (firstUnlisted || offset < count.firstUnlistedOffset) {
     count.firstUnlistedOffset = offset;
     count.firstUnlistedNode = node;
-    count.firstUnlistedSeverity = severity;
   }
-  return count.count++ < kListedPerKind;
+  // An error anywhere among the unlisted findings makes the summary an error, wherever it lies; a
+  // later warning never takes that back.
+  if (firstUnlisted || severity == Severity::Error) count.firstUnlistedSeverity = severity;
+  return false;
 }
 
 void FindingList::Keep(FindingKind kind, Severity severity, uint64_t offset, uint32_t node,
@@ -109,6 +117,8 @@
                        count.firstUnlistedSeverity,
                        count.firstUnlistedOffset,
                        count.firstUnlistedNode,
+                       // The offset is the lowest among the unlisted findings, so "from here on"
+                       // holds for all of them; the severity is the worst among them.
                        std::to_string(more) + (more == 1 ? " more finding" : " more findings") +
                            " of this kind from here on, not listed one by one",
                        {}});
